A session's transcript is named after the UTC second in which it starts. When that name is already in the transcripts folder, because two sessions start within one second or because the machine's clock was set back, the new session empties the earlier file and that conversation is lost.

An earlier transcript must stay intact. The new session should be recorded beside it, under the usual name plus a three-digit number. A session whose usual name is free keeps exactly that name. If every numbered name is used up, the session runs without a transcript and the log says why.

open_session_transcript builds its path from transcripts_folder and transcript_file_name(wall_now) and passes it straight to TranscriptWriter::create. Its own comment admits that the name has a resolution of one second and that two sessions opened within the same second get the same path. Nothing between the computed path and the call to create checks whether that path is already in use.

The damage happens in create, which opens the path with files::AppendFile::create. That function is documented to empty any older file of the same name. The second session therefore does not fail and does not append to the first one's text. It starts again from an empty file, and the log line "transcrição desta sessão em" looks like that of any healthy session.

Two starts within one second are the narrow case, and the clock gives two wider ones. If the wall clock is set back, a later session can land on a second that already has a transcript. Also, transcript_file_name clamps instants before 1970 to zero, so a machine whose clock has lost its date gives every such session the name "1970-01-01_000000_UTC.md", and each session then wipes the one before it.

Take a folder that already holds "2026-12-11_161700_UTC.md" from a session opened at 16:17:00.2, and open another at 16:17:00.9. Today floor drops the fraction, the path is the same and the first transcript is emptied. With the new search, the plain name is found in use, "2026-12-11_161700_UTC_002.md" is free, and the second session goes there. With an empty folder, the first check already succeeds and the result is the plain name, as it is now.

I leave transcript_file_name as a pure function of the instant. Its header promises one particular name for an instant, and tests compare its results directly. Adding milliseconds there would change every file name, and it would help neither the clamped instants nor a clock that returns to the same moment. Only the folder knows which names are used, so the decision belongs in open_session_transcript, which knows both the folder and the instant.

I also leave the behaviour of create alone. Its declaration states that it truncates a file of the same name, and a caller that passes an explicit path may rely on that. Appending to the existing file instead would put two sessions into one record, with elapsed times that restart in the middle. A comment at the AppendFile::create call is enough there, telling the next caller that keeping an older file is the caller's job.

The search lives in free_transcript_path, which tries the plain name first and then numbers 2 to 999, and returns the first path that is not a regular file. The number goes after the stem and before the extension, so the file stays a ".md" file. I separate it with an underscore because that character sorts after the dot in ASCII, so "..._UTC_002.md" follows "..._UTC.md" in a plain byte-order listing. The fixed width of three digits keeps 010 after 002 for the same reason.

I test with is_regular_file and not with exists. What I want to protect is an earlier transcript, and that is a regular file. If a directory has the name, the path is still handed to create, and the operating system's error reaches the log as it does today. The overload with an error_code returns false when the check itself fails, for example when the folder does not exist yet or cannot be searched. In those cases create again either makes the folder or reports the actual reason.

The search needs an end, and 999 names for one instant is far more than ordinary use produces. Only a machine stuck before 1970 is likely to come near it. When all of them are taken, falling back to the plain name would bring back the loss I am removing, so free_transcript_path returns an error text. open_session_transcript then logs it and returns null. Null is already a normal result for this function, so callers need no new handling, but the comment that lists the reasons for null has to mention this one.

That gives open_session_transcript two places that warn about a missing transcript. I move the existing wording "aviso: sem transcrição ({}): {}" into log_no_transcript, so that both places produce the same form of line. The failed creation still reports the path and the error it reports now. The exhausted search reports the folder, because no single path is at fault there.

Checking and then creating are two steps, so two processes that open sessions on the same folder at the same moment could still choose the same path. config_folder is documented as also holding the run's lock, so one configuration probably has only one run at a time, and I accept this. The function that starts the minutes receives the transcripts folder, and I still have to check how it selects files there. A job that accepts any ".md" file will see the numbered ones, while one that matches the exact date pattern would miss them.

A test should open two sessions with the same wall_now in one folder, write an entry in the first, and check that its content survives and that the second writer's path() ends in "_UTC_002.md". A third session should get "_003". The clamp deserves its own case, with two different instants before 1970 giving the plain 1970 name and then its "_002" form. A further case can fill all 999 names and expect null, a warning in the log and no file changed. A directory in place of the plain name should still give null and the system's error.

@@ -4,7 +4,8 @@
  * excludes and stamps the times; tick and flush end in flush_side, which empties the buffer and
  * writes the entry. An entry carries the time its utterance began but is written when it ends, so
  * entries in the file need not be in order of their times. The steady clock measures elapsed time
- * and quiet; the wall clock only names the file.
+ * and quiet; the wall clock only names the file. Two sessions can come out with one name, so opening a
+ * session's transcript looks in the folder first and numbers the name when an earlier one has it.
  */
 #include "app/jobs/transcript_writer.h"
 
@@ -26,6 +27,41 @@
 // original's last piece starts the wait again.
 constexpr auto kQuietBeforeEntry = 2500ms;
 
+// How many transcripts can share the name of one instant: the plain name, then _002 to _999. The
+// number always has three digits, so that _010 is listed after _002.
+constexpr int kNamesPerInstant = 999;
+
+// Number 1 is the plain name, "2026-12-11_161700_UTC.md"; number 2 is "2026-12-11_161700_UTC_002.md".
+// The underscore sorts after the dot, which puts the plain name before the numbered ones.
+std::string numbered_file_name(const std::filesystem::path& file_name, int number) {
+    if (number == 1) {
+        return file_name.string();
+    }
+    return fmt::format("{}_{:03}{}", file_name.stem().string(), number, file_name.extension().string());
+}
+
+// The first of the instant's names that no earlier transcript in `folder` has. The error is the text for
+// the log when all of them are taken.
+std::expected<std::filesystem::path, std::string> free_transcript_path(const std::filesystem::path& folder,
+                                                                       const std::string& file_name) {
+    for (int number = 1; number <= kNamesPerInstant; ++number) {
+        auto path = folder / numbered_file_name(file_name, number);
+        // Only a regular file can be an earlier transcript. Anything else, and a check that fails (a
+        // folder not made yet, or one that cannot be searched), is left for the creation to report.
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            return path;
+        }
+    }
+    return std::unexpected(
+        fmt::format("os {} nomes possíveis para este instante já estão em uso", kNamesPerInstant));
+}
+
+// Tells why a session whose configuration asks for a transcript has none.
+void log_no_transcript(AppLog& log, const std::filesystem::path& where, std::string_view reason) {
+    log.line(fmt::format("aviso: sem transcrição ({}): {}", where.string(), reason));
+}
+
 std::string_view side_label(pipeline::Direction side) {
     return side == pipeline::Direction::Outbound ? "eu" : "outro lado";
 }
@@ -38,7 +74,8 @@
 
 std::string transcript_file_name(std::chrono::system_clock::time_point wall_now) {
     // Floor drops the fraction of a second, and the clamp keeps instants before 1970 from giving a
-    // negative time.
+    // negative time. Both give one name to many instants, so the name alone does not tell two
+    // sessions apart; open_session_transcript settles that by looking in the folder.
     const auto seconds = std::max(std::chrono::floor<std::chrono::seconds>(wall_now).time_since_epoch(), 0s);
     const std::chrono::sys_seconds instant{seconds};
     // The whole days give the date and the remainder, always under 24 hours, the time of day:
@@ -96,6 +133,8 @@
                                          std::filesystem::perm_options::replace, ec);
         }
     }
+    // This empties an older file at the path. A caller that has to keep one chooses a free path
+    // beforehand, as open_session_transcript does.
     auto file = files::AppendFile::create(file_path, files::Access::Private);
     if (!file) {
         return std::unexpected(files::describe(file.error()));
@@ -193,16 +232,23 @@
                                                           std::chrono::system_clock::time_point wall_now) {
     const TranscriptMode mode = parse_transcript(config.transcript);
     if (mode == TranscriptMode::Off) {
-        // Null is a normal result, both here and after a failed creation, so the caller has to
-        // check for it before use.
-        return nullptr;
-    }
-    // The name has a resolution of one second, so two sessions opened within the same second get
-    // the same path.
-    const auto path = transcripts_folder(config_path) / transcript_file_name(wall_now);
+        // Null is a normal result, here as well as when no name is free or the creation fails, so
+        // the caller has to check for it before use.
+        return nullptr;
+    }
+    // The name has a resolution of one second and the wall clock can be set back, so an earlier
+    // session may already have this name. Creating the file again would empty that transcript.
+    const auto folder = transcripts_folder(config_path);
+    const auto free_path = free_transcript_path(folder, transcript_file_name(wall_now));
+    if (!free_path) {
+        // No single path is at fault here, so the line names the folder.
+        log_no_transcript(log, folder, free_path.error());
+        return nullptr;
+    }
+    const auto& path = *free_path;
     auto writer = TranscriptWriter::create(path, mode, {config.my_language, config.target_language}, now);
     if (!writer) {
-        log.line(fmt::format("aviso: sem transcrição ({}): {}", path.string(), writer.error()));
+        log_no_transcript(log, path, writer.error());
         return nullptr;
     }
     log.line(fmt::format("transcrição desta sessão em {}", path.string()));
